The shutdown tests do not notice an lldb-server process that survives the end of a session. The blocked-request test does check for leftovers, but it looks for debug servers below a server process that has already ended, so the check passes whatever is still running. The tests that launch or attach without a blocking LLDB request do not look at all. Each test that ends a session should fail when a debug server seen before the ending is still alive afterwards, and the failure should give its process id. Finding no debug server beforehand should also fail, because the check would then prove nothing.

The weak spot is the way DebugServersOfTheServer decides that a process belongs to the test. It takes a process named lldb-server, reads its PPid, reads the PPid of that parent, and keeps the process when the second value equals getpid(). The ownership test therefore runs through the server under test, which has to exist as the link between the two.

The blocked-request test calls this function after client.WaitForExit() has returned. By then the server has ended, and WaitForExit has collected its status. A debug server that is still alive at that point has lost its parent, and the kernel has given it a new one, usually process 1. The chain back to the test is broken, so the function leaves out exactly the process that the check exists to find.

Take a test process 4000, a server 4010 and a debug server 4020. While the session runs, 4020 has PPid 4010, 4010 has PPid 4000, and the function returns a list holding 4020. Suppose now that 4010 ends and 4020 keeps running. The PPid of 4020 becomes 1, the PPid of process 1 is 0, and 0 is not 4000. The list is empty, WaitUntil succeeds on its first look, and the message "a debug server outlived the server" can never be printed for this survivor.

With the new lines, the same run takes the list before EndSession, so it holds 4020. After the server has ended, DebugServersEnded asks about 4020 directly and does not care who its parent is. While 4020 lives, the wait goes on, and at the time-out the result is a failure that contains the number 4020 and its state from /proc.

So the cure is to identify the processes while the relationship still exists and to follow them by process id from then on. I considered widening the search afterwards, for example to any lldb-server whose parent is process 1. That would pick up debug servers from unrelated runs on the same machine, and it would miss the survivor wherever orphans are adopted by some other process. A process id taken beforehand has neither problem.

Taking the list early creates a new way to prove nothing: if it is empty, there is nothing to wait for and the check passes at once. DebugServersEnded therefore treats an empty list as a failure with its own message. I prefer that to a separate assertion in each test, because a later test that uses the function cannot forget it. It is also a fair demand in these tests, since each of them has a launched program, an attached program or a waiting attach when the list is taken, and LLDB on Linux runs all of these through lldb-server.

For the question whether a process has ended I reuse ProcessGone, which the tests already apply to launched programs. An orphan that has ended may remain a zombie for a while if its new parent is slow to reap it, and that must not count as a survivor. ProcessGone should already accept a zombie, but since the new check depends on it, I want a small test that kills a child and deliberately leaves it unreaped until the check is done.

The wait drops process ids from the end of a copy of the list as soon as they are gone. Once an id has been dropped, it is not looked at again, so a later process that happens to receive the same number cannot turn a good result into a bad one. If several debug servers are listed and the last one still lives, an earlier one that has ended may appear in the failure text too, but its state is printed beside it, so the text does not mislead.

The function returns a testing::AssertionResult instead of a bool. The present message is a fixed sentence, and a person looking at a failed run would have to search for the leftover process by hand. With the id and the state in the result, each test needs a single EXPECT_TRUE and still gets a useful text.

The same expectation belongs in the other tests that end a session. The two ShutdownTest cases, the output flood and the two cases with a sleeping script check the exit status and the fate of the program, but a leftover debug server is not among their checks. A killed program, or an attached one that runs untraced, does not prove that the debug server itself has gone. In each of them I take the list just before EndSession, when the program is known to have been launched or attached, and check it right after the exit status.

In the flood test this happens inside the loop, so each of the 20 rounds watches its own debug server. The ownership test helps here: the servers of earlier rounds have ended, so the list can only hold debug servers of the server that is running now.

There is one point of risk. The blocked-request check has not been able to fail on a survivor, so these tests have not confirmed that the waiting attach leaves nothing behind. The existing message states that requirement, and the server probably stops its debug servers itself or closes the connection they depend on. The default time-out of WaitUntil, 30 seconds, leaves room for a debug server that ends slightly later than the server. If a survivor does show up, that is a fault the test is meant to report.

The check itself needs a test, because its earlier form failed silently. The decisive case is a process whose parent has ended. I build it with two forks and a pipe: the middle process passes on the id of its child and exits, and the test reaps it. With a time-out of zero the check must then fail and mention the id, and after SIGKILL it must succeed. The orphan sleeps for only 60 seconds, so an aborted test does not leave it behind for long. Before sending any signal the test requires a positive id, since kill with -1 would reach far more than one process.

A second small test passes an empty list and expects a failure. DebugServersOfTheServer keeps its logic, because the blocked-request test still needs it to see that the waiting attach has begun, and there the server is alive. It only gains a comment saying that it finds nothing once the server has ended, so that the next reader does not call it too late again.

@@ -46,6 +46,8 @@
         if (pid <= 0 || StatusField(pid, "Name") != "lldb-server") {
             continue;
         }
+        // Recognized through the server in between, so only while that server runs: a debug server
+        // that outlives it gets another parent and is not found any more.
         const pid_t parent = static_cast<pid_t>(std::atol(StatusField(pid, "PPid").c_str()));
         if (std::atol(StatusField(parent, "PPid").c_str()) == getpid()) {
             servers.push_back(pid);
@@ -53,6 +55,79 @@
     }
     closedir(proc);
     return servers;
+}
+
+// Waits until the debug servers, listed while their server still ran, have ended. An empty list
+// is a failure, since the check would then prove nothing.
+::testing::AssertionResult DebugServersEnded(const std::vector<pid_t>& servers,
+                                             Timeout timeout = kDefaultTimeout) {
+    if (servers.empty()) {
+        return ::testing::AssertionFailure() << "no debug server was found before the end";
+    }
+    std::vector<pid_t> left = servers;
+    const bool ended = WaitUntil(
+        [&] {
+            // One that was seen to be gone is not looked at again: its number may be reused.
+            while (!left.empty() && ProcessGone(left.back())) {
+                left.pop_back();
+            }
+            return left.empty();
+        },
+        timeout);
+    if (ended) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "a debug server outlived the server:";
+    for (const pid_t pid : left) {
+        result << " " << pid << " [" << StatusField(pid, "State") << "]";
+    }
+    return result;
+}
+
+// A debug server that outlives the server is an orphan, so the check must not depend on its parent.
+TEST(DebugServersEndedTest, ReportsAProcessThatOutlivedItsParent) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        const ssize_t written = write(pipe_fds[1], &child, sizeof(child));
+        _exit(written == static_cast<ssize_t>(sizeof(child)) ? 0 : 1);
+    }
+    close(pipe_fds[1]);
+    pid_t orphan = -1;
+    const ssize_t received = read(pipe_fds[0], &orphan, sizeof(orphan));
+    close(pipe_fds[0]);
+    ASSERT_GT(parent, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(orphan)));
+    // kill(-1, ...) would signal every process of the user.
+    ASSERT_GT(orphan, 0);
+
+    const ::testing::AssertionResult alive = DebugServersEnded({orphan}, Timeout::zero());
+    EXPECT_FALSE(alive);
+    EXPECT_NE(std::string(alive.message()).find(std::to_string(orphan)), std::string::npos)
+        << alive.message();
+    EXPECT_EQ(kill(orphan, SIGKILL), 0);
+    EXPECT_TRUE(DebugServersEnded({orphan}));
+}
+
+TEST(DebugServersEndedTest, AcceptsAnUnreapedProcess) {
+    ChildProcess program({FixturePath("spin")});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_EQ(kill(program.pid, SIGKILL), 0);
+    EXPECT_TRUE(DebugServersEnded({program.pid}));
+}
+
+TEST(DebugServersEndedTest, RejectsAnEmptyList) {
+    EXPECT_FALSE(DebugServersEnded({}, Timeout::zero()));
 }
 
 enum class Ending { ExitRequest, ClosedConnection };
@@ -111,8 +186,10 @@
     AwaitProgramState();
     ASSERT_FALSE(ProcessGone(program));
 
+    const std::vector<pid_t> debugServers = DebugServersOfTheServer();
     EndSession();
     EXPECT_EQ(client.WaitForExit(), 0);
+    EXPECT_TRUE(DebugServersEnded(debugServers));
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(program); }))
         << "the launched program outlived the server";
 }
@@ -125,8 +202,10 @@
     ASSERT_TRUE(Attach(program.pid).is_valid());
     AwaitProgramState();
 
+    const std::vector<pid_t> debugServers = DebugServersOfTheServer();
     EndSession();
     EXPECT_EQ(client.WaitForExit(), 0);
+    EXPECT_TRUE(DebugServersEnded(debugServers));
     EXPECT_TRUE(WaitUntil([&] { return RunsFree(program.pid); }))
         << "the attached program is still held; state " << StatusField(program.pid, "State");
     EXPECT_TRUE(program.Alive());
@@ -162,8 +241,10 @@
         const pid_t program = static_cast<pid_t>(launched.pid());
         client.WaitForBroadcast(CompositeBroadcast::kTargetProcessOutputFieldNumber);
 
+        const std::vector<pid_t> debugServers = DebugServersOfTheServer();
         EndSession(client, GetParam());
         EXPECT_EQ(client.WaitForExit(), 0);
+        EXPECT_TRUE(DebugServersEnded(debugServers));
         EXPECT_TRUE(WaitUntil([&] { return ProcessGone(program); }))
             << "the launched program outlived the server";
     }
@@ -209,8 +290,10 @@
     const pid_t program = static_cast<pid_t>(launched.pid());
     StartSleepingScript(client);
 
+    const std::vector<pid_t> debugServers = DebugServersOfTheServer();
     EndSession(client, GetParam());
     EXPECT_EQ(client.WaitForExit(), 0);
+    EXPECT_TRUE(DebugServersEnded(debugServers));
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(program); }))
         << "the launched program outlived the server";
 }
@@ -225,8 +308,10 @@
     ASSERT_TRUE(client.Request(attach).attach().common_response().is_valid());
     StartSleepingScript(client);
 
+    const std::vector<pid_t> debugServers = DebugServersOfTheServer();
     EndSession(client, GetParam());
     EXPECT_EQ(client.WaitForExit(), 0);
+    EXPECT_TRUE(DebugServersEnded(debugServers));
     EXPECT_TRUE(WaitUntil([&] { return RunsFree(program.pid); }))
         << "the attached program is still held; state " << StatusField(program.pid, "State");
     EXPECT_TRUE(program.Alive());
@@ -305,10 +390,10 @@
     // Requests behind the blocked one are never served.
     ASSERT_TRUE(client.Send(CompositeRequest()));
 
+    const std::vector<pid_t> debugServers = DebugServersOfTheServer();
     EndSession(client, blocked.ending);
     EXPECT_EQ(client.WaitForExit(), 0);
-    EXPECT_TRUE(WaitUntil([] { return DebugServersOfTheServer().empty(); }))
-        << "a debug server outlived the server";
+    EXPECT_TRUE(DebugServersEnded(debugServers));
     if (launchedProgram > 0) {
         EXPECT_TRUE(WaitUntil([&] { return ProcessGone(launchedProgram); }))
             << "the launched program outlived the server";
